The minisign benchmark's figures can mix in samples that do not belong to them. With repetitions, the minisign_ms and ratio counters of a later repetition also include the samples of the earlier ones, so repetitions cannot be compared. If a run fails partway, the closing summary is still printed from the few iterations before the failure, as if the comparison had finished. Each repetition should report its own medians, and the summary should cover completed runs only. Listing the benchmarks or filtering this one out should also no longer build the package and its signature just to print no summary.

The timings currently live in the wrong object. Fixture holds the package, the encoded key and signature, and also the vectors ours and tool, which receive one entry each per iteration. The fixture is a function-local static that lasts for the whole process, so the samples last equally long. Nothing marks where one run of the benchmark ends and the next begins, nor whether a run reached its end. The three problems in the task all follow from that shared storage.

The first one concerns repetitions. The registration fixes the count with Iterations(10), and Google Benchmark calls the function again for each repetition when --benchmark_repetitions is given. After the loop, the counters take median(f.tool) and median(f.ours) over everything in the fixture. The first repetition is correct, the second is computed over 20 samples and the third over 30. The spread that the library reports across repetitions for these counters therefore describes overlapping sets of samples, not independent ones.

A concrete case shows the effect. Suppose verify_minisign takes 0.30 s in every iteration of the first repetition and 0.20 s in every iteration of the second, while the tool always takes 0.20 s. In the second repetition f.ours holds ten values of 0.30 and ten of 0.20. The median picks the element at v.size() / 2, which is index 10, and that is 0.30. The ratio counter says 1.50, although this repetition ran at exactly the tool's speed. With samples that belong to one run, the median is 0.20 and the counter says 1.00.

The second problem is the early return. When verify_minisign returns an error inside the loop, the function calls SkipWithError and leaves, and the existing comment admits that the samples of earlier iterations stay in the fixture. The same holds when the tool exits with a nonzero status later in the iteration. main then only checks that both vectors are non-empty, so it cannot tell three leftover samples from a finished run.

Take a failure in the fourth iteration, after 0.21, 0.22 and 0.25 s for verify_minisign and 0.20 s each time for the tool. Today the medians are 0.22 and 0.20, and main prints 220.0 ms against 200.0 ms with a ratio of 1.10, which even appears to meet the goal of at most 1.10. A reader who looks only at the last line takes a broken comparison for a pass. The new behaviour is to print no summary when no run completes, and to leave the error in the library's own report as the only result.

The third problem is in main, which calls fixture() simply to reach the vectors. If the benchmark was filtered out or only listed, that call is the first one, so it constructs the fixture after the library has finished. The package and its signature are then made, the vectors turn out to be empty, and everything is thrown away at exit. Moving the results out of the fixture removes the only reason for main to touch it.

I therefore give the timings a small type of their own, Samples, with the two vectors and the few figures derived from them. Each call of the benchmark function fills a local instance. Only after the loop has finished and the counters are set does the function append that instance to a process-wide collection, completed_samples(). Because the append sits after the loop, each early return discards the local samples automatically, and no error path needs its own cleanup.

An alternative is to clear f.ours and f.tool at the start of each call. That would correct the counters, but the summary would then describe only the last repetition, and a failure would still leave a partial set behind unless both error returns cleared the vectors too. A failed flag in the fixture would handle the partial set, but it would keep main dependent on the fixture. Separating the samples of one run from those of all completed runs deals with the three cases in one step.

The summary continues to pool repetitions, since more samples give a steadier median and the closing line is meant as the overall verdict. In the first example it still says 1.50 over all 20 pairs, as it does now. If one repetition completes and another fails, the summary covers the completed one, while the library reports the error for the other. For a single successful run, the local samples and the pooled ones are identical, so the counters and the printed line follow the same arithmetic as before.

Both vectors grow together in one add function, so checking one of them for emptiness is enough. The figures move into ours_ms, tool_ms and ratio, which the counters and the summary share, so the two places cannot drift apart in units or in how the ratio is formed. The ratio stays the ratio of the two medians. I leave the text of the printed line, the counter names and the exit status of 0 alone, because a script may depend on them and none of them causes the wrong figures.

Several comments become false and need to change with the code. The one above fixture() says that main shares it and may be the one to build it. The one at the verify_minisign error says that earlier samples are kept, and the one above the counters says that the medians cover every sample in the fixture. The comment in main should name the cases in which there is no summary, which now include a run that broke off partway.

This program is a benchmark, so the checks are mostly a matter of running it. Two repetitions should show counters that depend only on their own ten pairs, and a default run should still end with the summary line. A filter that excludes the benchmark should return without creating the package directory. For the failure case, a substitute tool on the PATH that succeeds a few times and then exits with a nonzero status should probably suffice, and the output should then contain the library's error but no summary.

@@ -80,7 +80,6 @@
   fs::path dir;
   std::vector<uint8_t> package;
   std::string pubkey_base64, signature_base64;
-  std::vector<double> ours, tool;  // seconds per verification
   bool ready = false;
 
   Fixture() {
@@ -114,8 +113,9 @@
   ~Fixture() { fs::remove_all(dir); }
 };
 
-// A function-local static, built on first call and shared by the benchmark and main. If the
-// benchmark was filtered out, main's call builds it then, and it is removed at exit.
+// A function-local static, built on first call and removed at exit. Only the benchmark calls this:
+// main reads completed_samples() instead, so that listing the benchmarks or filtering this one out
+// does not make a package that nobody verifies.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -127,6 +127,37 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The timings of one or more runs, in seconds per verification. Entries at the same index come
+// from the same iteration, so both vectors always have the same length.
+struct Samples {
+  std::vector<double> ours, tool;
+
+  void add(double ours_seconds, double tool_seconds) {
+    ours.push_back(ours_seconds);
+    tool.push_back(tool_seconds);
+  }
+
+  void append(const Samples& other) {
+    ours.insert(ours.end(), other.ours.begin(), other.ours.end());
+    tool.insert(tool.end(), other.tool.begin(), other.tool.end());
+  }
+
+  bool empty() const { return ours.empty(); }
+
+  // Medians in milliseconds, and the ratio of the two medians.
+  double ours_ms() const { return median(ours) * 1e3; }
+  double tool_ms() const { return median(tool) * 1e3; }
+  double ratio() const { return median(ours) / median(tool); }
+};
+
+// The samples of every run that got through all its iterations, for the summary in main. With
+// --benchmark_repetitions each repetition is a run of its own and adds its samples here. A run
+// that fails partway adds nothing.
+Samples& completed_samples() {
+  static Samples samples;
+  return samples;
 }
 
 // Each iteration verifies with verify_minisign and then with the tool, so that both see the
@@ -139,11 +170,13 @@
                                    (f.dir / "package.tar.gz.sig").string()};
   // This untimed run fails early on a bad setup.
   if (run(argv) != 0) return state.SkipWithError("minisign -V failed");  // also fills the page cache
+  Samples samples;  // of this run alone
   for (auto _ : state) {
     auto start = Clock::now();
     auto result = orbit::verify_minisign(f.package, f.pubkey_base64, f.signature_base64);
     double ours = std::chrono::duration<double>(Clock::now() - start).count();
-    // Returns with the samples of earlier iterations already kept in the fixture.
+    // Returning from inside the loop, here or below, drops the samples of earlier iterations, so
+    // a broken run never reaches the summary.
     if (!result) return state.SkipWithError(result.error().text().c_str());
 
     start = Clock::now();
@@ -154,13 +187,14 @@
     // With UseManualTime, only verify_minisign's time is reported, and the tool's time goes into
     // the counters.
     state.SetIterationTime(ours);
-    f.ours.push_back(ours);
-    f.tool.push_back(tool);
+    samples.add(ours, tool);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
-  // The medians cover every sample in the fixture, which lives for the whole run.
-  state.counters["minisign_ms"] = median(f.tool) * 1e3;
-  state.counters["ratio"] = median(f.ours) / median(f.tool);
+  // The medians cover this run only, so that repetitions can be compared with each other.
+  state.counters["minisign_ms"] = samples.tool_ms();
+  state.counters["ratio"] = samples.ratio();
+  // Every iteration succeeded, so the run counts towards the summary.
+  completed_samples().append(samples);
 }
 
 BENCHMARK(BM_verify_minisign_vs_tool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -173,12 +207,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  Fixture& f = fixture();
-  // Both are empty when the benchmark was skipped or failed before its first iteration.
-  if (!f.ours.empty() && !f.tool.empty()) {
-    double ours = median(f.ours), tool = median(f.tool);
+  const Samples& samples = completed_samples();
+  // Empty when the benchmark was only listed, filtered out or skipped, or when every run of it
+  // failed before its last iteration was done.
+  if (!samples.empty()) {
     std::printf("minisign verification of %zu MB: %.1f ms, minisign -V %.1f ms, ratio %.2f (goal: at most 1.10)\n",
-                kPackageSize / 1000000, ours * 1e3, tool * 1e3, ours / tool);
+                kPackageSize / 1000000, samples.ours_ms(), samples.tool_ms(), samples.ratio());
   }
   return 0;
 }
